Calling Start again while the clock reconstruction is running replaces its parameters, but a new CPU-affinity mask has no effect: both worker threads stay on the CPUs chosen when they began. Applications that rearrange their CPUs need the threads to move without losing the fit. Make a replaced mask take effect on the running threads, with a mask of 0 giving them back the CPUs they began with.

RunEvery is the loop of both the sampler and the corrector. It reads CpuAffinityMask_ULL once through GetParameters, passes it to ApplyCpuAffinityMask, and then enters its do loop without looking at the mask again. A Start on a running component only replaces the stored parameters, so the new mask is stored but neither thread picks it up. The only way to move the threads today is a full stop and start, and a stop resets the fit, which is a high price for changing CPUs.

The thread itself is the right place to follow the mask, because ApplyCpuAffinityMask acts on pthread_self. Having Start set the affinity from outside would need the native thread handles, which TThread does not expose, and restarting the threads inside Start would disturb the sampling. I therefore read the mask at the top of each pass, before the step is considered, and compare it with the mask last requested. An unchanged mask costs one GetParameters call and a comparison, with no system call, which is cheap given that the passes are 10000 microseconds apart by PASS_PERIOD_US.

The mask of 0 needs care. ApplyCpuAffinityMask treats 0 as "leave the affinity as it is", which is correct for a thread that has never been pinned but would leave a pinned thread on its old CPUs. So the small CThreadAffinity object records the thread's CPU set before applying the first mask, and puts that set back when the mask returns to 0. Building a mask of all ones instead would be wrong: it covers just CPUs 0 to 63 and ignores any restriction the thread inherited. If the initial set cannot be read, a return to 0 leaves the thread where it is, because there is nothing reliable to restore.

Take a first start with mask 0x2, then a second with 0x4, then a third with 0. With the present lines the thread is pinned to CPU 1 by the single call before the loop and stays there through both later starts. With the new lines it moves to CPU 2 on its next pass after the second start, and returns to its recorded set on the next pass after the third, provided the system accepts those sets. A thread that begins with mask 0 still gets no call that sets its affinity, because the remembered mask also starts at 0. A refused mask is still ignored, and it is remembered as requested, so it is not retried on every pass.

The initial mask is still applied before the loop, so the first step already runs on the requested CPUs. A test can read the affinity inside the time-request callback, which runs on the sampler: start with one allowed CPU, start again with another and wait for a later callback to report it, then start with 0 and expect the initial set. It needs two usable CPUs and should skip otherwise. The corrector runs no callback of its own, so checking it probably means inspecting the process's threads.

@@ -33,6 +33,34 @@
     return INT64_MIN;
   return static_cast<int64_t>(Offset_d);
 }
+
+// The affinity of the thread that owns the object, following the mask of the
+// start parameters. The empty mask gives the thread back the CPUs it began
+// with. A mask the system refuses leaves the thread as it was and is not
+// tried again until another one comes.
+class CThreadAffinity {
+public:
+  explicit CThreadAffinity(uint64_t Mask_ULL) {
+    CPU_ZERO(&mInitial_X);
+    mInitialKnown_B = pthread_getaffinity_np(pthread_self(), sizeof(mInitial_X), &mInitial_X) == 0;
+    Follow(Mask_ULL);
+  }
+  void Follow(uint64_t Mask_ULL) {
+    if (Mask_ULL == mMask_ULL)
+      return;
+    mMask_ULL = Mask_ULL;
+    if (Mask_ULL != 0)
+      ApplyCpuAffinityMask(Mask_ULL);
+    else if (mInitialKnown_B)
+      pthread_setaffinity_np(pthread_self(), sizeof(mInitial_X), &mInitial_X);
+  }
+
+private:
+  cpu_set_t mInitial_X;
+  bool mInitialKnown_B = false;
+  // The mask last asked for; 0 while the thread was never moved.
+  uint64_t mMask_ULL = 0;
+};
 
 } // namespace
 
@@ -251,10 +279,12 @@
 
 template <class F> void CClockReconstructionComponent::RunEvery(uint32_t PeriodMs_UL, F Step_X) {
   const CallbackThreads_NS::CCallbackThreadMark Mark_O;
-  ApplyCpuAffinityMask(GetParameters().CpuAffinityMask_ULL);
+  CThreadAffinity Affinity_O(GetParameters().CpuAffinityMask_ULL);
   bool First_B = true;
   int64_t LastMs_LL = 0;
   do {
+    // A Start while the thread runs may have replaced the mask.
+    Affinity_O.Follow(GetParameters().CpuAffinityMask_ULL);
     int64_t NowMs_LL = LocalTimeUs() / 1000;
     if (First_B || NowMs_LL - LastMs_LL >= static_cast<int64_t>(PeriodMs_UL)) {
       First_B = false;
